Text written to the import files is given space as if every byte became the longest entity. An XmlEscapedText keeps that oversized allocation for as long as it lives, although such values are made to be kept and reused. A long value near the end of the writer's buffer can make the whole buffer be reallocated although the line would fit. Escaped texts should take only the space that their escaped form needs, and a long value close to the buffer's end should not enlarge the buffer for bytes it never writes. The bytes of every file must stay exactly as they are.

The escape rules sit in EscapeInto, which writes into memory that the caller has already sized. Its contract asks for kMostPerByte bytes for each byte of text, and kMostPerByte is 6, the length of "&quot;". That bound is safe, but almost no text comes near it, because ordinary bytes and assigned pairs are copied unchanged. Every caller pays for the bound, and the price differs from one caller to the next.

The XmlEscapedText constructor pays most visibly. It resizes bytes_ to six times the text, escapes into it, and resizes down to what was written. Shrinking a std::string with resize does not give its capacity back, so the object holds the large allocation for its whole life. The class exists for values that are written many times, such as ledger names, so these objects are the ones that stay in memory.

Take the text "A&B". The present constructor asks for 18 bytes, zero-fills them, and keeps the 7 bytes of "A&amp;B". Eighteen bytes is more than libstdc++ stores inside the string object, so there the text goes to the heap, while 7 bytes would fit inside. If the size is known first, the constructor asks for exactly 7 bytes. ClXmlWriter::Escape has the same pattern with its shared string, which grows to the worst case of the longest text it has ever seen.

The writer's buffer has a different problem. MakeRoom gives it kBufferSize plus 1024 bytes, and Written hands it over once used_ reaches kBufferSize, so a line always starts with more than 1024 bytes left. Room compares the requested bytes with what is left and calls Grow when they do not fit. Because the request is the worst case, Grow can run for a line that would have fitted easily.

For example, take an element made from an XmlTag with a value of 300 plain ASCII bytes, starting with 1500 bytes left. The present code asks for 1800 bytes for the value alone, so the buffer is resized and more than a megabyte already filled has to move. The line then writes 300 bytes of value and leaves the rest unused. Under the new rule the value is counted first, 300 bytes are requested for it, and the line fits where it is as long as its tags are of ordinary length.

The cure is to know the escaped size before asking for memory. The danger is a second copy of the escape rules that only counts. If it ever disagreed with the writing one, the writer would run past its room. I therefore keep one walk, WalkText, as a template over where its findings go. WrittenBytes puts them into memory and CountedBytes adds up their sizes. EscapedSize and EscapeInto are then thin wrappers over the same decisions, so the counted size equals the written one by construction.

The cold path has to fit this shape too. EscapeOther takes the output pointer and writes the entity itself, so the counting walk could not use it. I replace it with ReplaceOther, which returns the bytes that stand in for the byte and where the text goes on. It stays out of line, so the loop over common bytes stays small. Since it never sees the sink, the compiler should be able to keep the output pointer or the running count in a register.

One detail matters here. For a dropped byte the replacement is an empty string_view, whose data pointer is null, and Put passes that pointer to memcpy. A null pointer is not allowed there even for zero bytes. WalkText therefore calls the sink's Entity only when there are bytes to hand over.

Counting every value would be the simplest policy for the lines, but it would walk each value twice, and the existing comment says that most values are short. Over most of a buffer the worst case fits comfortably, so counting would gain nothing. TextRoom therefore asks for the worst case while that is at most a quarter of what is left, and counts only beyond that. The common line pays for one multiplication and one comparison.

The quarter comes from the shape of a line. It has at most three values, namely two attribute values and the element's text, which leaves the last quarter for names, TABs and punctuation. With 1500 bytes left the limit is 375 bytes, so the 300-byte value, whose worst case is 1800, is counted. With 500000 bytes left the limit is 125000 and the same value is not counted. This is a heuristic: a line that mixes a large counted value with smaller worst-case ones may still grow the buffer early. That costs a reallocation and never correctness, because Room still checks the sum.

Attributes need the same treatment. AttributeRoom takes strlen of the name and the value, and PutAttribute then finds the lengths again when it turns the pointers into string_view. I make both take string_view and build the views once in PutOpeningWithAttributes. The second attribute must still be looked at only when its name and value are both non-null, so its views are filled inside that condition. The first pair is already checked before this function is called, as its declaration says it is for a tag with at least the first attribute.

Some lines really are longer than what is left. A value of 300 quotation marks becomes 1800 bytes, and with 1500 left the buffer has to grow. Grow calls resize alone, and a vector is free to double its capacity in that case, which turns one megabyte into two for a single line. Reserving the needed size first avoids this with the usual library. Growing exactly does not invite repeated growth either: a line with counted values that needs the growth normally ends past kBufferSize, so the buffer is handed over right after it.

For callers nothing changes in signatures, return values or bytes. Valid text is still copied byte for byte, the five special characters still become the same entities, and a lead byte without its trail is still dropped on its own so that the next byte is judged separately. An unassigned pair still loses both bytes. The header's remark that lines and values grow as needed also stays true.

Tests should pin the equality of counting and writing through the public calls. XmlEscapedText and ClXmlWriter::Escape should agree on texts that mix entities, control characters, assigned and unassigned pairs and a lead byte at the very end, and the empty text should give an empty result. A second test should fill a file to just below kBufferSize and then write long values, plain and made only of quotation marks, as element text and as both attributes. The committed file should equal the expected bytes, and running it under an address checker would catch any room that is too small.

@@ -18,14 +18,19 @@
 
 namespace {
 
+// What a buffer holds beyond kBufferSize: a line starts below kBufferSize, so
+// more than this is left for it; a line that needs more grows the buffer.
+constexpr size_t kLastLineRoom = 1024;
+
 // A buffer ready to fill: room for a full buffer and the line that fills it.
 void MakeRoom(XmlBuffer& buffer)
 {
-    constexpr size_t room = ClXmlWriter::kBufferSize + 1024;
+    constexpr size_t room = ClXmlWriter::kBufferSize + kLastLineRoom;
     if (buffer.size() < room) buffer.resize(room);
 }
 
-// The longest entity ("&quot;", "&apos;"): no byte of text grows beyond it.
+// The longest entity ("&quot;", "&apos;"): no byte of text grows beyond it,
+// so this many bytes a byte are enough for a text that was not counted.
 constexpr size_t kMostPerByte = 6;
 
 // What a byte at a character start is to the file.
@@ -82,25 +87,26 @@
     return out + bytes.size();
 }
 
-// Where writing and reading stand after a byte that needed more than a copy.
-struct Step {
-    char* out;
-    const unsigned char* in;
+// What the file holds in place of a byte that does not stand for itself (an
+// entity, or nothing), and where the text goes on after it.
+struct Replaced {
+    std::string_view bytes;
+    const unsigned char* next;
 };
 
-// A byte of text that does not stand for itself as it is: writes what the
-// file holds of it (an entity, or nothing) and steps over it; kept apart so
-// that the loops of the common bytes stay small.
-[[gnu::noinline]] Step EscapeOther(char* out, const unsigned char* p, const unsigned char* end)
+// Judges a byte of text that does not stand for itself as it is, for the
+// writing and the counting of a text alike; kept apart so that the loops of
+// the common bytes stay small.
+[[gnu::noinline]] Replaced ReplaceOther(const unsigned char* p, const unsigned char* end)
 {
     unsigned char b = *p;
     switch (kByteKinds[b]) {
         case ByteKind::Special:
-            return {Put(out, EntityOf(b)), p + 1};
+            return {EntityOf(b), p + 1};
         case ByteKind::Lead:  // cut from its trail, or a pair code page 932 lacks
-            return {out, p + (end - p >= 2 && layer::SjisIsTrailByte(p[1]) ? 2 : 1)};
+            return {std::string_view(), p + (end - p >= 2 && layer::SjisIsTrailByte(p[1]) ? 2 : 1)};
         default:
-            return {out, p + 1};
+            return {std::string_view(), p + 1};
     }
 }
 
@@ -109,6 +115,39 @@
 {
     return pairs[(static_cast<size_t>(p[0]) << 8) | p[1]];
 }
+
+// Takes what the walk of a text finds and puts it into memory.
+class WrittenBytes {
+public:
+    explicit WrittenBytes(char* out) : out_(out) {}
+
+    void Byte(unsigned char b) { *out_++ = static_cast<char>(b); }
+    void Pair(const unsigned char* p)
+    {
+        out_[0] = static_cast<char>(p[0]);
+        out_[1] = static_cast<char>(p[1]);
+        out_ += 2;
+    }
+    void Entity(std::string_view bytes) { out_ = Put(out_, bytes); }
+
+    char* End() const { return out_; }
+
+private:
+    char* out_;
+};
+
+// Takes the same and only adds up its bytes.
+class CountedBytes {
+public:
+    void Byte(unsigned char) { ++size_; }
+    void Pair(const unsigned char*) { size_ += 2; }
+    void Entity(std::string_view bytes) { size_ += bytes.size(); }
+
+    size_t Size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
 
 // Every text of the file passes here: the five special characters become
 // entities and what would make the file ill-formed is left out, so that any
@@ -117,37 +156,64 @@
 // other than TAB, CR and LF, a byte that is no Shift_JIS character, a lead
 // byte cut from its trail (the next byte is then judged on its own), and a
 // pair that code page 932 does not assign (both bytes).
-// `out` has room for kMostPerByte bytes a byte of `text`; answers the end of
-// what was written.
-char* EscapeInto(char* out, std::string_view text)
+// What the file holds of `text` goes to `sink` in order: a WrittenBytes or a
+// CountedBytes. One walk serves both, so that the size counted for a text is
+// always the size written.
+template <class Sink>
+void WalkText(std::string_view text, Sink& sink)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
-    // Most values are short and ASCII: copied byte by byte as they are
+    // Most values are short and ASCII: taken byte by byte as they are
     // judged, without a call per value; the pair table is fetched at the
     // first lead byte only.
     const PairTable* pairs = nullptr;
     while (p < end) {
         ByteKind kind = kByteKinds[*p];
         if (kind == ByteKind::Kept) {
-            *out++ = static_cast<char>(*p++);
+            sink.Byte(*p++);
             continue;
         }
         if (kind == ByteKind::Lead && end - p >= 2) {
             if (pairs == nullptr) pairs = &layer::Cp932AssignedPairs();
             if (IsAssignedPair(*pairs, p)) {
-                out[0] = static_cast<char>(p[0]);
-                out[1] = static_cast<char>(p[1]);
-                out += 2;
+                sink.Pair(p);
                 p += 2;
                 continue;
             }
         }
-        Step step = EscapeOther(out, p, end);
-        out = step.out;
-        p = step.in;
-    }
-    return out;
+        Replaced other = ReplaceOther(p, end);
+        if (!other.bytes.empty()) sink.Entity(other.bytes);
+        p = other.next;
+    }
+}
+
+// The bytes that the file holds of `text`.
+size_t EscapedSize(std::string_view text)
+{
+    CountedBytes counted;
+    WalkText(text, counted);
+    return counted.Size();
+}
+
+// Writes what the file holds of `text`; `out` has room for EscapedSize(text)
+// bytes. Answers the end of what was written.
+char* EscapeInto(char* out, std::string_view text)
+{
+    WrittenBytes written(out);
+    WalkText(text, written);
+    return written.End();
+}
+
+// Room to ask for a value in a line that starts with `left` bytes left in
+// the buffer. The most the value can take is asked without a second walk
+// while it is at most a quarter of `left`: a line has three values at most,
+// and the last quarter is for its names and TABs. A longer value is counted,
+// so that the buffer does not grow for bytes that are never written.
+size_t TextRoom(std::string_view text, size_t left)
+{
+    size_t most = kMostPerByte * text.size();
+    return most <= left / 4 ? most : EscapedSize(text);
 }
 
 // Short bytes (tag names, most values, a tag's opening and closing) in two
@@ -204,12 +270,14 @@
     return out + tabs;
 }
 
-size_t AttributeRoom(const char* name, const char* value)
-{
-    return 4 + std::strlen(name) + kMostPerByte * std::strlen(value);
-}
-
-char* PutAttribute(char* out, const char* name, const char* value)
+// Room to ask for an attribute in a line that starts with `left` bytes left:
+// its name, its value, and the blank, "=" and two quotes around them.
+size_t AttributeRoom(std::string_view name, std::string_view value, size_t left)
+{
+    return 4 + name.size() + TextRoom(value, left);
+}
+
+char* PutAttribute(char* out, std::string_view name, std::string_view value)
 {
     *out++ = ' ';
     out = Put(out, name);
@@ -223,8 +291,9 @@
 
 XmlEscapedText::XmlEscapedText(std::string_view text)
 {
-    bytes_.resize(kMostPerByte * text.size());
-    bytes_.resize(static_cast<size_t>(EscapeInto(bytes_.data(), text) - bytes_.data()));
+    // Counted first: the text is kept, and so would be any room too many.
+    bytes_.resize(EscapedSize(text));
+    EscapeInto(bytes_.data(), text);
 }
 
 XmlTag::XmlTag(std::string_view name, int depth) : tabs_(IndentOf(depth))
@@ -267,6 +336,9 @@
 
 char* ClXmlWriter::Grow(size_t bytes)
 {
+    // Reserved first: a resize alone may double the megabyte for the sake of
+    // one long line, and the buffer keeps what it once took.
+    buffer_.reserve(used_ + bytes);
     buffer_.resize(used_ + bytes);
     return buffer_.data() + used_;
 }
@@ -283,8 +355,8 @@
 {
     static std::string shared;
     std::string_view view = text == nullptr ? std::string_view() : std::string_view(text);
-    shared.resize(kMostPerByte * view.size());
-    shared.resize(static_cast<size_t>(EscapeInto(shared.data(), view) - shared.data()));
+    shared.resize(EscapedSize(view));
+    EscapeInto(shared.data(), view);
     return shared.c_str();
 }
 
@@ -308,11 +380,22 @@
                                             const char* value1, const char* attribute2, const char* value2,
                                             size_t rest)
 {
+    // The lengths are taken once, for the room and for the writing.
+    size_t left = buffer_.size() - used_;
+    std::string_view firstName = attribute1;
+    std::string_view firstValue = value1;
+    size_t attributes = AttributeRoom(firstName, firstValue, left);
     bool second = attribute2 != nullptr && value2 != nullptr;
-    size_t attributes = AttributeRoom(attribute1, value1) + (second ? AttributeRoom(attribute2, value2) : 0);
+    std::string_view secondName;
+    std::string_view secondValue;
+    if (second) {
+        secondName = attribute2;
+        secondValue = value2;
+        attributes += AttributeRoom(secondName, secondValue, left);
+    }
     char* out = PutBareOpening(name, depth, attributes + rest);
-    out = PutAttribute(out, attribute1, value1);
-    if (second) out = PutAttribute(out, attribute2, value2);
+    out = PutAttribute(out, firstName, firstValue);
+    if (second) out = PutAttribute(out, secondName, secondValue);
     return out;
 }
 
@@ -329,7 +412,8 @@
                          const char* value1, const char* attribute2, const char* value2)
 {
     if (file_ == nullptr || failed_) return 0;
-    size_t rest = 1 + kMostPerByte * value.size() + 2 + name.size() + 3;
+    size_t valueRoom = TextRoom(value, buffer_.size() - used_);
+    size_t rest = 1 + valueRoom + 2 + name.size() + 3;
     char* out = PutOpening(name, depth, attribute1, value1, attribute2, value2, rest);
     *out++ = '>';
     out = EscapeInto(out, value);
@@ -368,7 +452,9 @@
 int ClXmlWriter::Element(const XmlTag& tag, std::string_view value)
 {
     if (file_ == nullptr || failed_) return 0;
-    return PutTagClosing(EscapeInto(PutTagOpening(tag, kMostPerByte * value.size()), value), tag);
+    size_t valueRoom = TextRoom(value, buffer_.size() - used_);
+    char* out = PutTagOpening(tag, valueRoom);
+    return PutTagClosing(EscapeInto(out, value), tag);
 }
 
 int ClXmlWriter::Element(const XmlTag& tag, const XmlEscapedText& value)
